The editing tests check that text is saved with the right CP866 bytes, but they never check that the editor can read such a file back. A fault in how CP866 is read from disk would pass unnoticed, although opening yesterday's letter is what a user does next. After typing, after a code-page repair and after a replace, the saved file should be opened by a second run and show the same text unmodified. A file that already holds CP866 Cyrillic should also be covered: opened from the command line, edited, searched, and opened through the file dialog.

The typed Cyrillic test ends with two checks. The file must hold the bytes 48 70 79 A2 20 F0 F1 20 FC followed by Hello, and the window must show the text with the Latin lookalikes. Both checks are made against the process that wrote the file. The window is filled from text already in memory, so neither check says anything about turning those bytes back into characters.

The repair test has the same limit. It saves the repaired text through saveAs and stops once the file matches c.saved. The files it opens are in the other code page, as the comment on fileBytes says, so their first row only becomes readable after the repair key. The replace test also ends at its saveAs, and its text is plain ASCII.

So there is a real gap. If the program decoded 0xA2 or 0xF0 wrongly on load, the checks in these places would still pass. A second run that starts from nothing but the file is the direct way to see this, and it is also what a user does when coming back to a document.

The fixture is the natural place for the second run, but start cannot serve as it stands. Its first act is writeFile, which would replace the saved file with whatever bytes the test passes in. Feeding it the expected bytes would test a fresh copy instead of the file the program wrote. I therefore separate the launching part, so that start writes the file and then launches, while the reopening path launches without writing.

The order of ending and starting matters. The session member is assigned from std::make_unique, which constructs the new QuorlaneSession before the assignment destroys the old one. Without care, two programs would be alive on the same file for a moment. The reopening helper presses Alt-x, expects waitExit to return a status, resets the pointer and only then launches. If the program fails to leave, the expectation reports it, and the reset still ends the process, because the PtySession destructor kills a program that is still running.

Alt-x is a fair way out here because every call follows saveAs, which already waits until the modified mark is gone. With unsaved text the program would probably ask a question first, so the helper's comment says that it is meant for a saved text. For the same reason I leave the write-error case alone: it is about a save that fails, so there is no newly saved file to read back.

There is a lifetime trap as well. The tests hold a reference returned by start, and after reopening that reference points to a destroyed session. I make the helper return nothing and do its own checks, and I call it as the final step of each test. The comment states that earlier references are gone.

The helper takes the expected lines as a vector. It first waits for the left frame character followed by the first line, just as the tests do when they call start, and then waits until textLine agrees for every line given. Comparing whole rows matters, because a text search would accept extra characters after the expected ones. Waiting instead of comparing once avoids a failure when the terminal output arrives in pieces. At the end it checks that the text is not shown as modified.

For the repair cases, the row after the save differs from the row after the repair. Take the KOI8-R case: the repair shows Привет, мир with the Cyrillic р, and the saved bytes are 8F 70 A8 A2 A5 E2 2C 20 AC A8 70, where 70 is the Latin p. Today the test ends there. With the change it also waits for the row with the Latin p in both words, first in the same window and then in a second run, together with the line end below it.

That needs one more value in RepairCase. Deriving it from the shown field by swapping letters in test code would repeat the program's own rule, so a mistake could be made twice and go unseen. A literal row per case is plainer. The Windows-1251 case gets its own, with the double quotes, the numero sign and the hyphen, matching the bytes 22, FC and 2D that it already expects.

Reading back only covers files that the editor itself wrote, so I also want a file that arrives in CP866. The new case opens two lines, types a numero sign, the digit 1 and a space at the start, and saves. The expected file is FC 31 20 followed by the old bytes unchanged. This pins down that opening needs no repair key, that opening alone does not mark the text, and that the rest of the file survives an edit. I use only letters whose CP866 bytes the existing expectations already establish, so I do not guess which further letters have Latin lookalikes.

Search gets a short case for the same kind of file. Its second line holds F0 F1, a space and two, which reads as Ёё two. That is six characters, so after finding two with F7 the indicator should read 2:7. A program that counted UTF-8 bytes instead would report a larger column. I do not type after the search, because the found text may be selected and typing could then replace it.

The file dialog may well reach the loading code by another route than the command line, so one case goes through F3 as well. It waits until the name shows, types it, presses Enter and compares both rows. Because the rows are compared whole, a dialog still covering them would not satisfy the wait. The case then leaves with Alt-x, as the existing dialog test does.

The existing checks all stay, and start keeps its signature, including the terminal options. The cost is an extra program start in each test that reopens, which is acceptable for an end-to-end suite. The opening comment should mention the second run and the CP866 files, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Editing with the built program as a user at an xterm does it: a file named on the command
-// line, Cyrillic typed in UTF-8 and saved as CP866, the code-page repairs, find and replace
-// through their dialogs, and a file opened through the file dialog.
+// line, Cyrillic typed in UTF-8 and saved as CP866, files in CP866 opened and the saved ones
+// read back by a second run, the code-page repairs, find and replace through their dialogs, and
+// files opened through the file dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,29 @@
   QuorlaneSession& start(const std::string& name, const std::string& bytes,
                          const std::string& shown, PtyOptions terminal = {}) {
     writeFile(dir / name, bytes);
+    return launch(name, shown, terminal);
+  }
+
+  // Leaves the program with Alt-X once its text is saved and starts it again on the file `name`
+  // as it was left: the window shows `lines` from its first row on, not marked as modified. The
+  // session before is gone then, and with it what `start` returned.
+  void reopen(const std::string& name, const std::vector<std::string>& lines) {
+    session->press("Alt-x");
+    EXPECT_TRUE(session->waitExit().has_value()) << dump(session->screen());
+    session.reset();
+    launch(name, "\u2551" + lines.front());
+    EXPECT_TRUE(session->waitFor([&] {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (session->textLine(static_cast<int>(i)) != lines[i]) return false;
+      }
+      return true;
+    })) << dump(session->screen());
+    EXPECT_FALSE(session->showsModifiedMark()) << dump(session->screen());
+  }
+
+  // Starts the program on the file `name` as it stands and waits until the window shows `shown`.
+  QuorlaneSession& launch(const std::string& name, const std::string& shown,
+                          PtyOptions terminal = {}) {
     session = std::make_unique<QuorlaneSession>(QuorlaneOptions{{name}, dir.path(), terminal});
     EXPECT_TRUE(session->waitReady()) << dump(session->screen());
     EXPECT_TRUE(session->waitForText(shown)) << dump(session->screen());
@@ -45,6 +69,24 @@
   // Н, р and у are written as H, p and y, and the text in the window holds them so too.
   saveAs("letter.txt", "\x48\x70\x79\xA2\x20\xF0\xF1\x20\xFCHello\r\n");
   EXPECT_TRUE(s.waitFor([&] { return s.textLine(0) == "Hpyв Ёё №Hello"; })) << dump(s.screen());
+  reopen("letter.txt", {"Hpyв Ёё №Hello"});
+}
+
+// Text that comes in CP866 needs no repair: it is shown as it stands, and its bytes stay when
+// something is typed before them.
+TEST_F(QuorlaneEditingTest, AFileInCp866IsShownAndKeptWithoutARepair) {
+  const std::string old =
+      "\x8F\x70\xA8\xA2\xA5\xE2\x2C\x20\xAC\xA8\x70\r\n"
+      "\xF0\xF1\x20\xFC\x35\r\n";
+  QuorlaneSession& s = start("old.txt", old, "\u2551Пpивет, миp");
+  EXPECT_TRUE(s.waitFor([&] { return s.textLine(1) == "Ёё №5"; })) << dump(s.screen());
+  EXPECT_FALSE(s.showsModifiedMark());
+  s.type("№1 ");
+  EXPECT_TRUE(s.waitFor([&] {
+    return s.textLine(0) == "№1 Пpивет, миp" && s.showsModifiedMark();
+  })) << dump(s.screen());
+  saveAs("old.txt", "\xFC\x31\x20" + old);
+  reopen("old.txt", {"№1 Пpивет, миp", "Ёё №5"});
 }
 
 struct RepairCase {
@@ -53,6 +95,7 @@
   std::string fileBytes;  // the file as it came, in the other code page
   const char* shown;      // the window's first row once repaired
   std::string saved;      // the file after F2
+  const char* rewritten;  // the first row after F2, with the Latin p, and in a second run
 };
 
 void PrintTo(const RepairCase& c, std::ostream* out) {
@@ -70,6 +113,9 @@
   // A repair is no edit: the text is not marked as changed.
   EXPECT_FALSE(s.showsModifiedMark());
   saveAs("mail.txt", c.saved + "\r\nend\r\n");
+  // The saved file is in CP866 now: a second run shows it without a repair.
+  EXPECT_TRUE(s.waitFor([&] { return s.textLine(0) == c.rewritten; })) << dump(s.screen());
+  reopen("mail.txt", {c.rewritten, "end"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +126,11 @@
         RepairCase{"Windows1251", "Alt-F1",
                    "\xAB\xCF\xF0\xE8\xE2\xE5\xF2\xBB\x2C\x20\xB9\x35\x20\x97\x20\xEC\xE8\xF0",
                    "\"Привет\", №5 - мир",
-                   "\x22\x8F\x70\xA8\xA2\xA5\xE2\x22\x2C\x20\xFC\x35\x20\x2D\x20\xAC\xA8\x70"},
+                   "\x22\x8F\x70\xA8\xA2\xA5\xE2\x22\x2C\x20\xFC\x35\x20\x2D\x20\xAC\xA8\x70",
+                   "\"Пpивет\", №5 - миp"},
         // Привет, мир in KOI8-R.
         RepairCase{"Koi8R", "Alt-F2", "\xF0\xD2\xC9\xD7\xC5\xD4\x2C\x20\xCD\xC9\xD2", "Привет, мир",
-                   "\x8F\x70\xA8\xA2\xA5\xE2\x2C\x20\xAC\xA8\x70"}),
+                   "\x8F\x70\xA8\xA2\xA5\xE2\x2C\x20\xAC\xA8\x70", "Пpивет, миp"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(QuorlaneEditingTest, FindsWithF7AndReplacesAllWithF8) {
@@ -116,6 +163,21 @@
   })) << dump(s.screen());
   EXPECT_EQ(s.textLine(0), "one line");
   saveAs("lines.txt", "one line\r\ntwo row\r\nrow three\r\n");
+  reopen("lines.txt", {"one line", "two row", "row three"});
+}
+
+TEST_F(QuorlaneEditingTest, FindsATextBehindCyrillicReadFromTheFile) {
+  QuorlaneSession& s =
+      start("mixed.txt", "\xFC\x35 one\r\n\xF0\xF1 two\r\n", "\u2551№5 one");
+  s.press("F7");
+  ASSERT_TRUE(s.waitForText(" Поиск... ")) << dump(s.screen());
+  s.type("two");
+  s.press("Enter");
+  // Each Cyrillic letter counts as one column: the cursor stands after six characters.
+  EXPECT_TRUE(s.waitFor([&] { return !s.shows(" Поиск... ") && s.indicatorText() == "2:7"; }))
+      << dump(s.screen());
+  EXPECT_EQ(s.textLine(1), "Ёё two");
+  EXPECT_FALSE(s.showsModifiedMark());
 }
 
 TEST_F(QuorlaneEditingTest, FindReportsATextThatIsNotThere) {
@@ -186,5 +248,26 @@
   ASSERT_TRUE(s.waitExit().has_value());
 }
 
+// The file dialog reads a file in CP866 as the command line does.
+TEST(QuorlaneOpenTest, OpensACp866FileThroughTheFileDialog) {
+  ScratchDirectory dir;
+  writeFile(dir / "mail.txt",
+            "\x8F\x70\xA8\xA2\xA5\xE2\x2C\x20\xAC\xA8\x70\r\n"
+            "\xF0\xF1\x20\xFC\x35\r\n");
+  QuorlaneSession s({{}, dir.path(), {}});
+  ASSERT_TRUE(s.waitReady()) << dump(s.screen());
+
+  s.press("F3");
+  ASSERT_TRUE(s.waitForText("mail.txt")) << dump(s.screen());
+  s.type("mail.txt");
+  s.press("Enter");
+  EXPECT_TRUE(s.waitFor([&] {
+    return s.textLine(0) == "Пpивет, миp" && s.textLine(1) == "Ёё №5";
+  })) << dump(s.screen());
+  EXPECT_FALSE(s.showsModifiedMark());
+  s.press("Alt-x");
+  EXPECT_TRUE(s.waitExit().has_value());
+}
+
 }  // namespace
 }  // namespace quorlane::testing
